Names written from a template do not always read back when a dot would have begun them. With "{subject}.{n}.eml", message 12 without a subject is written as "_12.eml", yet number_of gives 0 for that name, so the program does not recognise its own file. In the other direction, number_of accepts ".notes.12.eml" as message 12, although no name is ever written with a dot in front. Reading a name back should agree with writing it on this first character, also after a prefix. The names written and the label folders should stay as they are.

NameTemplate works in two directions: name builds the file name of a message, and number_of gets the message's number back from such a name. The comment at the top of the file says that writing and matching must agree on the form of each piece. They do not agree on the first character. When the finished name has a dot at start, name overwrites it with "_", and number_of passes what follows the prefix straight to match without accounting for that step.

The constructor refuses a template that itself begins with a dot, and the comment in name says that a header field in front can still bring one. A subject such as ".notes" is the harmless case, because any bytes pass for a subject when the name is read back, and "_notes" serves as well as ".notes". The harmful case is an empty field followed by template text that begins with a dot. There the overwritten dot belongs to the template, and match needs to find it.

Take "{subject}.{n}.eml" and message 12 without a subject. The pieces make ".12.eml", and name turns that into "_12.eml". When number_of gets "_12.eml" today, match needs a "." directly before the number. The only dot in the name stands before "eml", so the result is 0. With the new code the first try fails in the same way, but the name begins with "_", so a copy reading ".12.eml" is matched as well. An empty subject, the dot, the number and ".eml" use it up, and the result is 12.

The opposite error has the same cause. Since any bytes pass for a subject, ".notes.12.eml" gives 12 today, although name would have written "_notes.12.eml". A file that somebody keeps hidden next to the messages is therefore taken for message 12. I want number_of to return 0 as soon as the part after the prefix begins with a dot. No valid name is lost by this, because name checks exactly that position before it returns, except for the plain "{n}-email.eml", where a number and not a dot stands there.

I considered making match itself accept "_" for a dot, but it is the wrong place. It receives the rest of the name, the index of a piece and the number read so far, so it cannot tell whether that rest is the beginning of the whole name. Accepting "_" for any dot in the template would be too loose, and passing the position along would change its declaration. number_of is the one place that holds the whole name after the prefix, so undoing the replacement there covers the case without touching the recursion.

The order of the two tries matters. The name as it stands goes first, so a name without a leading dot that gives a number today gives the same number afterwards. The second try runs only when the first gives 0 and the name begins with the replacement character. It can add a result only where the dot comes from the template's text: if a subject supplied the dot, the same subject with "_" in front would already have matched. Such a name costs one short string copy and a second match, which is acceptable for a file name.

I also have to be sure that accepting these names does not let two messages share one. The top comment says that the constructor refuses a template in which header text could run into the number. In "{subject}.{n}" the dot is what keeps them apart. Replacing it with "_" keeps a character there that is not a digit, so the run of digits that holds the number stays the same. That property depends on which character is chosen, so I want the character to be a named constant whose comment states the condition.

The replacement is written out twice today, once in name and once in label_folders, with the same test and the same "_". With number_of depending on the same character, a third loose literal would invite the next disagreement. One small helper that takes the string and the position of its beginning serves both writers. For label_folders that position is 0, and an empty folder is still left alone because the helper checks the size first. Its results do not change.

Callers keep the same interface. The program compares the result of number_of with 0 to decide whether a file name belongs to a split, probably while looking through an output directory, so both corrections reach those decisions directly. Some comments need to follow: the one above number_of says that any bytes pass for a subject or sender, which stops being true for a leading dot, and the one above match should say that the replacement is handled before it is called.

A test should write a name with "{subject}.{n}.eml" and empty headers, check that it is "_12.eml", and expect 12 back, once without a prefix and once with one. It should expect 0 when total is 11, since the range check applies to the second try too. ".notes.12.eml" should give 0 while "_notes.12.eml" still gives 12. A template with {from} in front deserves the same check, and the label folder "_." for ".." should stay pinned.

@@ -3,8 +3,10 @@
  * file name of a message, and to read the message's number back out of such a name. The
  * constructor refuses a template in which header text could run into the number, so reading back
  * does not depend on what the headers say. Writing and matching must agree on the form of each
- * piece, so a change to one needs the same change in the other. Label folders go through the same
- * cutting and cleaning of text as header fields.
+ * piece, so a change to one needs the same change in the other. They must also agree on the dot
+ * that would begin a name: name() replaces it and number_of() takes that back. Label folders go
+ * through the same cutting and cleaning of text as header fields, and lose a leading dot in the
+ * same way.
  */
 #include "names.h"
 
@@ -84,6 +86,18 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
         --length;
     return text.substr(0, length);
+}
+
+// Stands in a name for a dot that would begin it. It must not be a digit: in "{subject}.{n}" the
+// dot is all that keeps the free text and the number apart, and its replacement has to do the same.
+constexpr char dot_replacement = '_';
+
+// Replaces a dot at `start`, where a file's or folder's own name begins, so that it is not hidden.
+// number_of() undoes this when it reads a name back.
+void replace_leading_dot(std::string& name, std::size_t start)
+{
+    if (name.size() > start && name[start] == '.')
+        name[start] = dot_replacement;
 }
 
 bool is_digit(char c)
@@ -308,9 +322,9 @@
         }
     }
     // The constructor refuses a template that itself begins with a dot, but a header field in
-    // front can still bring one.
-    if (name.size() > start && name[start] == '.')
-        name[start] = '_';
+    // front can still bring one. So can the text after an empty field: "{subject}.{n}" without a
+    // subject gives "_12" for message 12.
+    replace_leading_dot(name, start);
     return name;
 }
 
@@ -323,8 +337,7 @@
         const std::size_t slash = std::min(label.find('/'), label.size());
         std::string folder;
         append_name_safe(folder, cut(label.substr(0, slash), MaxNameLength));
-        if (!folder.empty() && folder.front() == '.')
-            folder.front() = '_';
+        replace_leading_dot(folder, 0);
         if (!folder.empty())
             folders.push_back(std::move(folder));
         // After the last part there is no slash to skip, and remove_prefix must not go past the
@@ -334,19 +347,33 @@
     return folders;
 }
 
-// No headers are at hand to compare with, so any bytes pass for a subject or sender; the fixed
-// pieces and the number decide.
+// No headers are at hand to compare with, so any bytes pass for a subject or sender, except a dot
+// that would begin the name; beyond that, the fixed pieces and the number decide.
 std::int64_t NameTemplate::number_of(std::string_view name, std::string_view prefix,
                                      std::int64_t total) const
 {
     if (!name.starts_with(prefix))
         return 0;
-    const std::int64_t k = match(name.substr(prefix.size()), 0, 0);
+    const std::string_view written = name.substr(prefix.size());
+    // name() never leaves a dot here, so this name is not one of the template's.
+    if (written.starts_with('.'))
+        return 0;
+    std::int64_t k = match(written, 0, 0);
+    // The first character may stand for a dot of the template's own text, behind fields that were
+    // empty. For "{subject}.{n}.eml" the name "_12.eml" fails as it is, and ".12.eml" gives 12. A
+    // dot that came from a header needs no second try, as "_" passes for free text just as well.
+    if (k == 0 && written.starts_with(dot_replacement)) {
+        std::string dotted(written);
+        dotted.front() = '.';
+        k = match(dotted, 0, 0);
+    }
     return k >= 1 && k <= total ? k : 0;
 }
 
 // The number in `name` when pieces from `piece` on can make it, the same in
 // every {n} (`number`, where one was read already); 0 when they cannot.
+// The pieces are compared as they are: number_of() has dealt with the
+// replaced leading dot before.
 std::int64_t NameTemplate::match(std::string_view name, std::size_t piece,
                                  std::int64_t number) const
 {
